The UTF conversion tests never exercise the conversions that refuse bad input rather than substitute U+FFFD. If one of them let an invalid sequence, a lone surrogate or a value beyond U+10FFFF through, these tests would still pass. Cover valid text in both directions, surrogate pairs, and each of those kinds of bad input, with ASCII runs of varying length around them.

Platform/Utf.h declares two families of conversions. Utf8ToWide and WideToUtf8 replace what they cannot convert with U+FFFD, while Utf8ToWideExact and WideToUtf8Exact return a std::optional that is empty when the input holds an invalid sequence, a lone surrogate or a value beyond U+10FFFF. The tests here call only the replacing family, so the contract of the exact family is unchecked. That contract matters because a caller that picks the exact form does so to learn that the text is bad, and a silent U+FFFD would defeat the purpose.

I want a separate test for the exact functions rather than extra assertions among the existing ones. The expectations are of a different kind: an empty optional instead of replaced text. A separate test also makes a failure name the right family. The conversions probably examine ASCII several characters at a time, so a bad character could be missed at one offset and caught at another. I therefore repeat the checks with ASCII runs of length 0 to 19 on both sides, which moves the interesting character through many positions.

For valid text, I compare Utf8ToWideExact with the result of Utf8ToWide, since the header promises the same conversion. The input holds characters of two, three and four bytes and an embedded NUL. Converting the wide result back with WideToUtf8Exact must give the original bytes. I check that each optional has a value before dereferencing it, so a wrong refusal is reported as a failure and not as undefined behaviour. A surrogate pair held in two wchar_t units needs its own check, because it is valid although each half alone is not: with runs of length 0, L"\xD83D\xDE00" must give the bytes F0 9F 98 80.

For bad UTF-8, I use a stray continuation byte, a truncated three-byte sequence, an overlong form, an encoded surrogate, and F4 90 80 80, which would decode to U+110000. For bad wide text, I use a lone high surrogate, a lone low surrogate, 0x110000 and wchar_t(-1). Take the byte 80 between two runs of three letters. Today, if Utf8ToWideExact returned "aaa", U+FFFD and "aaa" for it, no assertion here would notice. With the new test, the same input must give an empty optional, and any value fails. Likewise, L"\xD800" with runs of length 0 must give nothing from WideToUtf8Exact.

Each failure message carries the run length, and for bad input also the offending bytes or the numeric value of the wide unit, so the failing combination can be identified. The test names std::optional directly, so I include its header here instead of relying on Platform/Utf.h to bring it in. No conversion code has to change, because the expectations come from the behaviour that the header already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,4 +65,34 @@
     }
 }
 
+// Valid text converts as it does with replacement; one invalid part anywhere gives nothing.
+TEST(Utf8ExactConversions, GiveNothingWhereTheOthersReplace) {
+    for (std::size_t length = 0; length <= 19; ++length) {
+        const std::string ascii(length, 'a');
+        const std::wstring wideAscii(length, L'a');
+        const std::string utf8 = ascii + "\xC3\xBC" + ascii + "\xE2\x82\xAC" + ascii + "\xF0\x9F\x98\x80" +
+                                 ascii + std::string(1, '\0') + ascii;
+        const std::optional<std::wstring> wide = Platform::Utf8ToWideExact(utf8);
+        ASSERT_TRUE(wide.has_value()) << length;
+        EXPECT_EQ(Platform::Utf8ToWide(utf8), *wide) << length;
+        const std::optional<std::string> back = Platform::WideToUtf8Exact(*wide);
+        ASSERT_TRUE(back.has_value()) << length;
+        EXPECT_EQ(utf8, *back) << length;
+
+        const std::optional<std::string> joined =
+            Platform::WideToUtf8Exact(wideAscii + L"\xD83D\xDE00" + wideAscii);
+        ASSERT_TRUE(joined.has_value()) << length;
+        EXPECT_EQ(ascii + "\xF0\x9F\x98\x80" + ascii, *joined) << length;
+
+        // A stray byte, a cut sequence, an overlong form, a surrogate and U+110000.
+        for (const char* bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+            EXPECT_FALSE(Platform::Utf8ToWideExact(ascii + bad + ascii).has_value()) << length << ": " << bad;
+        }
+        for (const wchar_t bad : {L'\xD800', L'\xDE00', L'\x110000', static_cast<wchar_t>(-1)}) {
+            EXPECT_FALSE(Platform::WideToUtf8Exact(wideAscii + bad + wideAscii).has_value())
+                << length << ": " << static_cast<long>(bad);
+        }
+    }
+}
+
 } // namespace
